When a map cannot be made or cannot be written, the host learns only that it failed. sp_map_bmp returns 0 and sp_map_bmp_file returns -1, but neither records a reason, so sp_error does not explain the failure, although it is documented to give the error of the last failed operation on the song. A host cannot tell a bad size from a missing measurement or an unwritable path. For a non-null song, sp_error should name the cause after a failed map and return null after a successful one. An earlier decode or measurement error must not be lost when there is nothing to draw. Return values stay as they are.

The interface says that sp_error gives the error of the last failed operation on a song, or null when it succeeded. The two map functions do not keep that promise. Every failing branch in sp_map_bmp is a bare return 0, and every failing branch in sp_map_bmp_file ends in -1, without touching song->error. After a successful measurement that field should be null, so a host that asks why the map failed is told that nothing went wrong.

The causes are quite different from the host's point of view. The first condition in sp_map_bmp combines a null song, a song without choices and a non-positive size. After it come a size that does not fit the result, a raster that cannot be allocated and a file buffer that cannot be allocated. sp_map_bmp_file adds a path that cannot be opened and a write or close that fails. A user can correct a size or a path, but only if the program says which one is wrong.

The record already has the right place for this. song->error is a const char pointer that holds either a fixed text or the decode's message, and the song never owns it. String literals therefore fit without allocation, which matters because two of the failures are themselves out of memory. I considered formatting the width and height into the message buffer, but that buffer is described as belonging to the decode's error text, and the host already knows the size it passed. Fixed texts are enough.

A small helper, failed, stores the reason and returns the value that the caller hands it. sp_map_bmp answers 0 and sp_map_bmp_file answers -1, so the result has to be a parameter. This keeps each failing branch a single return statement and makes it hard to add a branch later that forgets the reason.

The song without choices needs care. Such a song may have failed to decode or to measure, and then song->error probably already says why. Overwriting that text with a remark about a missing measurement would replace the real cause with its consequence. So unmeasured_reason keeps an existing error and supplies "the song has not been measured" only when there is none. For this reason the missing measurement is also tested before the size: a song with a decode error and a width of 0 keeps its decode error.

The null song has nowhere to store anything, so it gets its own check, returns 0 as today, and leaves sp_error to its documented answer of "out of memory". The size check must still come before file_size, and it does. In sp_map_bmp_file a null song makes sp_map_bmp return 0, so the function leaves before it can write through the pointer.

A success has to clear the field. Otherwise a host that first asks for a map of height 0 and then for a valid one would still read the complaint about the size. sp_map_bmp sets song->error to NULL once the file is complete in memory. Nothing useful is lost there, because reaching that point requires at least one choice, which means that the last measurement succeeded. sp_map_bmp_file relies on the same assignment: after a size other than 0 the error is null, and only a failure to open or write the file sets it again.

Take a measured song and the call sp_map_bmp(song, 600, 0, &bmp). Today it returns 0 and song->error stays null. With the change it still returns 0, and sp_error gives "the map's width and height must be positive". A map of 40000 by 20000 pixels needs 2,400,000,000 bytes of pixels, more than a signed 32-bit size can hold, so it is also refused today without a word. It will report "the map is too large for a BMP file". Writing a 5 by 2 map to /dev/full still gives -1, now with "cannot write the whole map file". A null path fails to open and gives "cannot open the map file".

I use one text for a short fwrite and for a failing fclose. The existing comment explains that the tail of the data may sit in the stream's buffer until the close, so which of the two calls notices a full disk depends on buffering, and the host could do nothing different with that distinction. One thing still has to be checked: sp_measure should treat song->error as something it sets, not as a reason to refuse work. It probably does, since a host can measure again after a failed measurement.

Tests should pin down the text for a non-positive size, an oversized map, a song that was decoded but not measured, a path that cannot be opened and a full device, each next to the unchanged return value. Two more cases deserve their own test: a song with a decode error keeps that error after a refused map, and a valid map after a refused one leaves sp_error null. Callers that look only at the return values need no change.

@@ -1,5 +1,6 @@
 // The map as a 24-bit BMP file: in memory, owned by the song, or written to a
-// file named by a UTF-8 path.
+// file named by a UTF-8 path. A map that fails leaves its reason in the song,
+// where sp_error finds it; a map that succeeds leaves no error there.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,28 +42,50 @@
         at[i] = (unsigned char)((v >> (8 * i)) & 0xff);
 }
 
+// Records in the song why its map failed and returns `result`, the value that
+// tells the caller of the failure. The song never owns its error, so `reason`
+// must be a fixed text or the error that the song already carries.
+int failed(sp_song *song, const char *reason, int result)
+{
+    song->error = reason;
+    return result;
+}
+
+// Why a song without choices has no map. When its decode or its measurement
+// failed, the error of that step is the real cause, so it is kept.
+const char *unmeasured_reason(const sp_song *song)
+{
+    if (song->error)
+        return song->error;
+    return "the song has not been measured";
+}
+
 } // namespace
 
 int sp_map_bmp(sp_song *song, int width, int height, const unsigned char **bmp)
 {
-    if (!song || song->choice_count <= 0 || width <= 0 || height <= 0)
-        return 0;
+    if (!song)
+        return 0; // no record to hold a reason; sp_error knows the null song
+    if (song->choice_count <= 0)
+        return failed(song, unmeasured_reason(song), 0);
+    if (width <= 0 || height <= 0)
+        return failed(song, "the map's width and height must be positive", 0);
     // A map whose file size cannot be told in the result is refused before
     // anything is allocated; the raster is smaller than the file, so it fits
     // too.
     int size = file_size(width, height);
     if (size == 0)
-        return 0;
+        return failed(song, "the map is too large for a BMP file", 0);
     unsigned char *raster = draw_map(song, width, height);
     if (!raster)
-        return 0;
+        return failed(song, "out of memory", 0);
 
     free(song->bitmap);
     song->bitmap = (unsigned char *)calloc((size_t)size, 1);
     unsigned char *file = song->bitmap;
     if (!file) {
         free(raster);
-        return 0;
+        return failed(song, "out of memory", 0);
     }
 
     int stride = (int)row_stride(width);
@@ -90,6 +113,8 @@
     free(raster);
     if (bmp)
         *bmp = file;
+    // The reason of an earlier map that failed no longer holds.
+    song->error = NULL;
     return size;
 }
 
@@ -98,13 +123,17 @@
     const unsigned char *bytes = NULL;
     int size = sp_map_bmp(song, width, height, &bytes);
     if (size == 0)
-        return -1;
+        return -1; // sp_map_bmp has recorded the reason
+    // The map is made and the song's error is null: what fails from here on
+    // is the file.
     FILE *file = open_utf8(path, "wb");
     if (!file)
-        return -1;
+        return failed(song, "cannot open the map file", -1);
     size_t written = fwrite(bytes, 1, (size_t)size, file);
     // The tail of the write may sit in the stream's buffer until the close;
     // a close that fails has lost it, so the file is not complete.
     int closed = fclose(file);
-    return written == (size_t)size && closed == 0 ? 0 : -1;
+    if (written != (size_t)size || closed != 0)
+        return failed(song, "cannot write the whole map file", -1);
+    return 0;
 }
